The sync fault tests make either the backend or the local store fail in a cycle, but not both. The store operations that count a rejected row or a rejected queued call are therefore not exercised as failure points, although a locked database can hit exactly those. We want coverage for a cycle in which the backend rejects the replay, the delete or the upsert as bad data while one local-store call also fails, for each call such a cycle makes. Pending work must survive, and the next clean cycle must converge. The existing cases keep their checks.

The comment above World states the limit of the present tests plainly: the failed cycle suffers either a backend fault, in one operation or in the pull callback, or a failure of the i-th local-store call. The two are alternatives. One test function works through backend answers with a store that behaves, and the other works through store calls with a backend that behaves. No case puts the two together in one cycle.

That leaves a specific hole. LocalStore has operations that only matter once the backend has refused something: markRowAttempt counts a rejected row, and markRpcAttempt counts a failed queued call. With a healthy backend there is nothing to count, so the engine has no reason to call either of them. Failing the i-th call of such a cycle therefore covers the queue read, the call removal, the pending read and so on, but not the counting.

The counting path deserves the same suspicion as the others. It runs while the engine is already handling an error, and a second exception thrown there is easy to mishandle. The engine might drop the row, leave isSyncing set, or treat the failed count as a reason to give up. The invariants that World checks are the ones that would expose this, so the checks themselves need no change. What is missing is a cycle that reaches them from this direction.

To get there I need a backend answer that the engine counts. Code 22P02 with status 400 is the natural choice. backend_error.h describes SQLSTATE class 22 as a refusal of the row's data whose failures are counted, because retrying the same row cannot succeed. A 503 would be a poor choice, since it says nothing about the row, and the engine probably leaves such a failure uncounted. The new cases would then pass without touching the operations I care about.

The new test takes three phases: replay, delete and upsert. These are the phases where a rejection belongs to one queued call or one row and can be counted against it. A rejected user request or a failed pull has no such owner, so pairing them with store failures would not reach a counting call. I leave those two phases to backendFaults, which already has them in its Phase switch.

Within each phase the test follows the open-ended pattern of localStoreFailsItsIthCall. It builds a fresh World, injects the rejection, sets failAtCall to i and runs one cycle. If the store saw fewer than i calls, every call has had its turn and the loop ends. Otherwise the test runs checkNothingLost, removes both failures, runs a clean cycle and runs checkConverged. Because the loop finds its own end, the test does not depend on how many store calls the engine makes.

Take the upsert row as an example. FakeLocalStore logs each call and throws "database is locked" from enter() before it changes any state. When i lands on markRowAttempt for m1, the counter is not raised, m1 is still in the table and its pending_sync is still 1. checkNothingLost then expects m1 to be pending, because the backend never accepted the value Dinner. After the faults are gone, the next cycle has to deliver Dinner and clear the flag. Today no value of i leads to this situation, since the store test sets no backend fault.

The replay row works the same way for the queued call c1. The backend refuses the function, so rpcCalls stays empty during the failed cycle, and the entry must still be in the queue and not dead. If the engine answered a failing markRpcAttempt by removing the entry, the check that a missing entry implies a carried-out call would fail. In the clean cycle the call goes through and the queue drains.

A loop like this can quietly lose its point. If the engine stopped counting these rejections, every iteration would still pass and the test would only repeat what localStoreFailsItsIthCall does. I therefore collect the name of each operation that was made to fail, and at the end I require that the phase's counting operation is among them: markRpcAttempt for replay, and markRowAttempt for delete and upsert. This plays the same role as the reached >= 5 check in the existing store test.

I compare only the operation name, taken as the first word of the logged call. The log joins operation, table and id with spaces, and a call without a table ends up with a double space before the id, so matching whole strings would tie the test to a formatting quirk. The phase already determines what can be counted, because only one kind of request is refused in each row. The full text of the call still goes into the failure messages, where it helps a person find the point of failure.

The caps do not get in the way. A queued call is set aside after 5 counted failures, and a row after 10 counted rejections of this class. Each World lives through one failing cycle only, so its counters should stay far below both limits. The check that deadRows is empty and that the queued call is not dead therefore remains the right expectation when both sides fail.

For the setup, the switch that maps a Phase to a FakeBackend operation, or to the pull switch, sits inside backendFaults. Copying it into a second test would leave two mappings to keep in step. I move it into World as inject(), next to the pull members it sets, and pair it with clearFaults(), which clears the backend's faults and resets pullFaulty. For the row "pull 500", for instance, backendFaults sets pullFault and pullFaulty itself today; with the new method the same two members get the same values, only from inside World.

I considered adding the phase as another column to localStoreFailsItsIthCall instead. That would mix two questions in one function, because its cases choose between settle strategies and its final check counts calls on a healthy cycle. A cycle that halts at a rejected replay may make a different number of calls, so reached >= 5 would need exceptions. A separate function keeps that check as strict as it is, and I run the new cases with the atomic settle only, since the counting does not depend on how a confirmed row is settled.

Three comments have to follow. The description of World must say that both failures can happen in one cycle, and that the check methods are shared by all the test functions and not by two. The comment on Phase must name World::inject as the place of the mapping, and the comment on pullFaulty must name the methods that now set and clear it. The remaining statements in backendFaults keep their order, so its late-answer checks still run after the clean cycle.

@@ -15,18 +15,18 @@
 
 // Builds one fixed world per test row, then makes one sync cycle fail. The world holds an edited
 // meal row, a tombstoned meal the backend still holds, and a queued function call. The failure is
-// either a backend fault in one operation or in the pull callback, or a failure of the i-th
-// local-store call. After the failed cycle, checkNothingLost asserts the world is still
-// consistent. The fault is then cleared, a clean cycle runs and checkConverged asserts it reached
-// the end state. World owns the harness and the pull fault switch, and its two check methods are
-// the assertions both test functions share.
+// a backend fault in one operation or in the pull callback, a failure of the i-th local-store
+// call, or both in the same cycle. After the failed cycle, checkNothingLost asserts the world is
+// still consistent. The faults are then cleared, a clean cycle runs and checkConverged asserts it
+// reached the end state. World owns the harness and the pull fault switch, and its two check
+// methods are the assertions all test functions share.
 const QString kMeals = QStringLiteral("meals");
 const QString kEdited = QStringLiteral("m1");
 const QString kDeleted = QStringLiteral("t1");
 const QString kCall = QStringLiteral("c1");
 const QString kFn = QStringLiteral("set_patient_goal");
 
-// The part of the cycle a fault targets; backendFaults maps the first four to a FakeBackend::Op
+// The part of the cycle a fault targets; World::inject maps the first four to a FakeBackend::Op
 // and routes Pull to World::pull instead.
 enum class Phase
 {
@@ -43,8 +43,8 @@
 {
     SyncHarness h;
     FakeBackend::Fault pullFault;
-    // When false, pull() only counts and returns; backendFaults sets it for the Pull phase and
-    // clears it before the clean cycle.
+    // When false, pull() only counts and returns; inject() sets it for the Pull phase and
+    // clearFaults() resets it before the clean cycle.
     bool pullFaulty = false;
     // A hang-kind pull waits on this gate; backendFaults fires it only after the clean cycle, so
     // the abandoned pull finishes late.
@@ -88,6 +88,34 @@
             co_await gate;
         }
         }
+    }
+
+    // Makes the given phase answer with the fault until clearFaults().
+    void inject(Phase phase, const FakeBackend::Fault &fault)
+    {
+        switch (phase) {
+        case Phase::User:
+            h.backend.setFault(FakeBackend::Op::User, fault);
+            break;
+        case Phase::Replay:
+            h.backend.setFault(FakeBackend::Op::Rpc, fault);
+            break;
+        case Phase::Delete:
+            h.backend.setFault(FakeBackend::Op::Delete, fault);
+            break;
+        case Phase::Upsert:
+            h.backend.setFault(FakeBackend::Op::Upsert, fault);
+            break;
+        case Phase::Pull:
+            pullFault = fault;
+            pullFaulty = true;
+            break;
+        }
+    }
+    void clearFaults()
+    {
+        h.backend.clearFaults();
+        pullFaulty = false;
     }
 
     // Nothing is cleared without confirmation and nothing pending is lost.
@@ -191,24 +219,7 @@
         fault.code = code;
         fault.message = QStringLiteral("answered %1").arg(status);
 
-        switch (Phase(phase)) {
-        case Phase::User:
-            w.h.backend.setFault(FakeBackend::Op::User, fault);
-            break;
-        case Phase::Replay:
-            w.h.backend.setFault(FakeBackend::Op::Rpc, fault);
-            break;
-        case Phase::Delete:
-            w.h.backend.setFault(FakeBackend::Op::Delete, fault);
-            break;
-        case Phase::Upsert:
-            w.h.backend.setFault(FakeBackend::Op::Upsert, fault);
-            break;
-        case Phase::Pull:
-            w.pullFault = fault;
-            w.pullFaulty = true;
-            break;
-        }
+        w.inject(Phase(phase), fault);
 
         // done is checked only after the clock jump, so even with a hung request the cycle must
         // end on its own time bounds.
@@ -223,8 +234,7 @@
             return;
 
         // Removes every fault and the pull switch before a cycle that must converge.
-        w.h.backend.clearFaults();
-        w.pullFaulty = false;
+        w.clearFaults();
         runTask(w.h.engine->syncOnce());
         w.checkConverged();
         if (QTest::currentTestFailed())
@@ -281,6 +291,50 @@
         // Queue read, call removal, pending read, tombstone delete, settle, ...
         QVERIFY(reached >= 5);
     }
+
+    // Fails the i-th local-store call of a cycle in which the backend also rejects one phase, so
+    // the calls that count a rejection are failure points too.
+    void localStoreFailsWhileBackendRejects_data()
+    {
+        QTest::addColumn<int>("phase");
+        // The store operation that counts a rejection in this phase.
+        QTest::addColumn<QString>("countedBy");
+        QTest::newRow("replay") << int(Phase::Replay) << QStringLiteral("markRpcAttempt");
+        QTest::newRow("delete") << int(Phase::Delete) << QStringLiteral("markRowAttempt");
+        QTest::newRow("upsert") << int(Phase::Upsert) << QStringLiteral("markRowAttempt");
+    }
+    void localStoreFailsWhileBackendRejects()
+    {
+        QFETCH(int, phase);
+        QFETCH(QString, countedBy);
+        // Bad data is a rejection the engine counts; an outage would not be.
+        const FakeBackend::Fault fault = FakeBackend::Fault::reject(400, QStringLiteral("22P02"),
+                                                                    QStringLiteral("invalid input"));
+        QStringList failedOps;
+        for (int i = 1;; ++i) {
+            World w(true);
+            w.inject(Phase(phase), fault);
+            w.h.store.failAtCall = i;
+            runTask(w.h.engine->syncOnce());
+            QVERIFY(!w.h.engine->getState().isSyncing);
+            if (w.h.store.callCount < i)
+                break; // every call of the rejected cycle has been failed once
+            const QString call = w.h.store.calls.value(i - 1);
+            failedOps << call.section(u' ', 0, 0);
+            w.checkNothingLost();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after failing call %1 (%2)").arg(i).arg(call)));
+
+            w.h.store.failAtCall = 0;
+            w.clearFaults();
+            runTask(w.h.engine->syncOnce());
+            w.checkConverged();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("no convergence after failing call %1 (%2)").arg(i).arg(call)));
+        }
+        // Without this the loop could pass while never failing the call it is here for.
+        QVERIFY2(failedOps.contains(countedBy), qPrintable(failedOps.join(u' ')));
+    }
 };
 
 // Runs the tests under a core application without a GUI.
